The perfmon option tests leave room for a wrong parse to pass. The flag test sets all four flags at once, so a flag that also changes another flag's field goes unnoticed there. The unknown-token and -index value tests look at only some of the resulting fields. Please make these three tests check the complete parsed result, and have failures name the arguments involved. Also cover each flag alone and repeated, all flags in a second order, flags that follow unknown tokens, and -index values spelled -showui and -index. No existing check may be lost.

FlagsInAnyOrderAndRepeated passes six tokens that cover -test, -displayIfChanged, -showui and -showzero, and then expects useConfFile to be 0 and the other three integers to be 1. Because every flag is present, the final state is the same whichever flag caused which change. The test proves that the four flags together reach the four values, but it does not prove that each flag is tied to its own field.

A concrete fault shows the weakness. Suppose -displayIfChanged set showZero to 1 in addition to displayIfChanged. The present token list also contains -showzero, so showZero is expected to be 1 anyway and the test passes. With -displayIfChanged as the sole argument and every field compared, showZero is expected to be 0 and the same fault fails at once.

The other two tests have a related problem. UnknownArgumentsAreSkipped checks showZero, displayIfChanged and useConfFile, but not test, index or collectionName. IndexValues checks index and test for each value and ignores the remaining four fields. PerfmonOptions has six fields, so in both places a stray change can land in a field that the test does not read.

I could append the missing EXPECT_EQ lines to each test. That repeats the same block several times, and it is easy to leave a field out of the next case. An operator== on PerfmonOptions would be shorter to use, but it belongs in the header, and a failure would then say only that two structs differ. A helper local to this file, expectParsed, fits better: it takes the arguments and the expected options, requires parsing to succeed, and compares the six fields one by one, so that a failure names the field.

The expected value starts as a default-constructed PerfmonOptions, and each test changes only what its arguments should change. This keeps a case short and states the intent directly: everything else stays at its default. The catch is that such a comparison cannot detect a wrong default, because both sides would carry it. NoArgumentsKeepTheDefaults therefore has to keep its own direct checks, and I leave it alone instead of moving it to the helper.

The helper is also called inside loops, where a bare line number does not identify the failing case. The present IndexValues test streams the value into its message for that reason. I build a text from all the arguments and hand it to SCOPED_TRACE, so it accompanies any failure in the helper, including a failed ASSERT_TRUE. Each argument goes in square brackets, because the unknown-token case includes an empty token that would otherwise be invisible. Str already offers appendWide for the conversion, and its append returns Str&, so the calls chain.

For the single flags I use a table whose rows hold the flag, a pointer to the std::int32_t member and the expected value. The value has to be part of the row because -showui works in the opposite direction: useConfFile starts at 1 and the flag clears it, while the other three fields start at 0 and become 1. Each flag is parsed once and then twice in a row with the same expectation. For -showui both calls expect useConfFile to be 0 with the other integers at 0, so a flag that toggled its field would fail on the second call. The table names std::int32_t directly, so the file should include cstdint itself.

The combined test stays, since flags also have to work together. Its name promises any order, yet it tries a single order. I keep the existing six tokens and add a second list with -showui, -showzero, -displayIfChanged and -test, each given once, against the same expected result. Two orders do not prove every order, but they do catch a parser that depends on the one sequence used now.

In the unknown-token test, -bogus is followed by the word value, which is itself unknown. If -bogus wrongly consumed the token after it, the outcome would be identical. A second input, -bogus -showzero value -test, tells the two behaviours apart: showZero and test must both be 1, and swallowing a neighbour would leave one of them at 0. This follows from the comment's statement that stray tokens are passed over. The existing list stays as it is and is now compared with the complete defaults.

For -index, the present message says that the value is never read as an option, but the check behind it reads only test. Take the arguments -index -showui: the result should have index equal to -showui and useConfFile still 1. The present lines would not look at useConfFile even if that value were in the table. The new rows add -showui and -index as values, and the complete comparison covers the side effects. The second row matters because a value spelled -index must be stored as text, and must not start another option that then lacks its value.

The last part of IndexValues, where second replaces first and -showzero sits between the two -index options, keeps its tokens and its two expectations. It gains the comparison of the other four fields. I keep the quote and non-ASCII rows unchanged, since they already pin down exact stored text, and assigning c.expected to the expected index compares the same bytes as before. A false return is a different matter: the helper requires success, and the header does not say what the options hold when the usage has to be printed, so the helper is not meant for those cases.

Finally, the comment at the top says that the tests check the fields that were set. That is too weak once the flag, unknown-token and -index value tests compare the whole structure, so I state there which tests do so and why. The parser needs no change for any of this. The new expectations rest on behaviour that the present comments and cases already describe, and what remains to be checked is that the whole test file still builds and passes.

@@ -1,14 +1,17 @@
 /*
  * Tests how parsePerfmonOptions turns tolvik-perfmon's wide command line into a PerfmonOptions.
  * Each test goes through the parse helper, which puts a program name in front of the given tokens.
- * It then checks the return value, where false asks for the usage text, and the fields that were
- * set. The cases cover the defaults, the help tokens, flags, unknown tokens, and the handling of
+ * It then checks the return value, where false asks for the usage text, and the resulting fields.
+ * The tests of flags, unknown tokens and -index values compare every field, so an argument that
+ * changes a field it should not touch fails them.
+ * The cases cover the defaults, the help tokens, flags, unknown tokens, and the handling of
  * the values after -c and -index.
  */
 #include "pipeline/input/PerfmonOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +24,24 @@
   std::vector<const wchar_t*> argv{L"tolvik-perfmon"};
   argv.insert(argv.end(), args);
   return parsePerfmonOptions(argv.data(), static_cast<int>(argv.size()), options);
+}
+
+// Requires the arguments to parse and every field to equal the one in expected. A failure message
+// lists the arguments, each in brackets so that an empty one can be seen.
+void expectParsed(std::initializer_list<const wchar_t*> args, const PerfmonOptions& expected) {
+  Str trace("arguments:");
+  for (const wchar_t* arg : args) {
+    trace.append(" [").appendWide(arg).append("]");
+  }
+  SCOPED_TRACE(trace);
+  PerfmonOptions actual;
+  ASSERT_TRUE(parse(args, actual));
+  EXPECT_EQ(actual.collectionName, expected.collectionName);
+  EXPECT_EQ(actual.useConfFile, expected.useConfFile);
+  EXPECT_EQ(actual.showZero, expected.showZero);
+  EXPECT_EQ(actual.displayIfChanged, expected.displayIfChanged);
+  EXPECT_EQ(actual.test, expected.test);
+  EXPECT_EQ(actual.index, expected.index);
 }
 
 TEST(PerfmonOptions, NoArgumentsKeepTheDefaults) {
@@ -54,25 +75,47 @@
   EXPECT_TRUE(parse({L"--help"}, o));
 }
 
+TEST(PerfmonOptions, EachFlagChangesOnlyItsOwnField) {
+  struct Case {
+    const wchar_t* flag;
+    std::int32_t PerfmonOptions::*field;
+    std::int32_t value;
+  };
+  // -showui clears a field that starts at 1. The other flags set a field that starts at 0.
+  for (const Case& c : {Case{L"-showui", &PerfmonOptions::useConfFile, 0},
+                        Case{L"-showzero", &PerfmonOptions::showZero, 1},
+                        Case{L"-displayIfChanged", &PerfmonOptions::displayIfChanged, 1},
+                        Case{L"-test", &PerfmonOptions::test, 1}}) {
+    PerfmonOptions expected;
+    expected.*c.field = c.value;
+    expectParsed({c.flag}, expected);
+    expectParsed({c.flag, c.flag}, expected);
+  }
+}
+
 TEST(PerfmonOptions, FlagsInAnyOrderAndRepeated) {
-  PerfmonOptions o;
+  PerfmonOptions expected;
+  expected.useConfFile = 0;
+  expected.showZero = 1;
+  expected.displayIfChanged = 1;
+  expected.test = 1;
   // -showui clears useConfFile. Repeating a flag sets the same value again, so repeats change
   // nothing.
-  ASSERT_TRUE(parse({L"-test", L"-displayIfChanged", L"-showui", L"-showzero", L"-test", L"-showui"}, o));
-  EXPECT_EQ(o.useConfFile, 0);
-  EXPECT_EQ(o.showZero, 1);
-  EXPECT_EQ(o.displayIfChanged, 1);
-  EXPECT_EQ(o.test, 1);
+  expectParsed({L"-test", L"-displayIfChanged", L"-showui", L"-showzero", L"-test", L"-showui"},
+               expected);
+  expectParsed({L"-showui", L"-showzero", L"-displayIfChanged", L"-test"}, expected);
 }
 
 TEST(PerfmonOptions, UnknownArgumentsAreSkipped) {
-  PerfmonOptions o;
   // Matching is case-sensitive, so -ShowZero and -displayifchanged set nothing. A stray word and
   // an empty token are passed over without error.
-  ASSERT_TRUE(parse({L"-bogus", L"value", L"-ShowZero", L"-displayifchanged", L""}, o));
-  EXPECT_EQ(o.showZero, 0);
-  EXPECT_EQ(o.displayIfChanged, 0);
-  EXPECT_EQ(o.useConfFile, 1);
+  expectParsed({L"-bogus", L"value", L"-ShowZero", L"-displayifchanged", L""}, PerfmonOptions());
+
+  // An unknown token does not consume the next one, so a flag right after it still applies.
+  PerfmonOptions expected;
+  expected.showZero = 1;
+  expected.test = 1;
+  expectParsed({L"-bogus", L"-showzero", L"value", L"-test"}, expected);
 }
 
 TEST(PerfmonOptions, CTakesNoValueAndTheNextTokenIsAnOption) {
@@ -110,17 +153,18 @@
   for (const Case& c : {Case{L"main", "main"}, Case{L"\"main\"", "main"}, Case{L"\"\"", ""},
                         Case{L"\"", "\""}, Case{L"\"a", "\"a"}, Case{L"a\"", "a\""},
                         Case{L"\"\"x\"\"", "\"x\""}, Case{L"-test", "-test"},
+                        Case{L"-showui", "-showui"}, Case{L"-index", "-index"},
                         Case{L"caf\u00e9 \u6f22", "caf\xc3\xa9 \xe6\xbc\xa2"}}) {
-    PerfmonOptions o;
-    ASSERT_TRUE(parse({L"-index", c.value}, o));
-    EXPECT_EQ(o.index, c.expected) << Str::fromWide(c.value);
-    EXPECT_EQ(o.test, 0) << "the value is never read as an option";
+    // Only index changes, because the value is never read as an option.
+    PerfmonOptions expected;
+    expected.index = c.expected;
+    expectParsed({L"-index", c.value}, expected);
   }
-  PerfmonOptions o;
   // A later -index replaces the earlier value, and flags placed between the two still apply.
-  ASSERT_TRUE(parse({L"-index", L"first", L"-showzero", L"-index", L"second"}, o));
-  EXPECT_EQ(o.index, "second");
-  EXPECT_EQ(o.showZero, 1);
+  PerfmonOptions expected;
+  expected.index = "second";
+  expected.showZero = 1;
+  expectParsed({L"-index", L"first", L"-showzero", L"-index", L"second"}, expected);
 }
 
 }  // namespace
